The four records of a download instruction (the instruction itself, its quality, its IRC/XDCC part and its output part) spell each JSON key twice, once for writing and once for reading. Unknown and missing keys are accepted silently, so a key that differs between the two sides would lose the field without an error, and the instruction's fingerprint would change after a round trip. Let each of these records state its fields in one place that governs both directions. The JSON they produce, the canonical text, the accepted input and the reported errors must stay as they are.

The records QualityInfo, IRCXDCCInfo, InstructionOutput and DownloadInstruction each have a ToJSON that writes keys one after another and a FromJSON that repeats the same keys against a JsonFields reader. IRCXDCCInfo has 14 keys and DownloadInstruction has 14 as well, so these two records alone contain 56 places where a key is paired with a member. The pairs agree today, but only because somebody kept them in step by hand.

What makes this worth fixing is how a mismatch would behave. The reader is lenient by design: an unknown key is ignored and a missing key gives the zero value. If someone adds a field and misspells its key on the reading side, the member stays empty, Done sees no recorded error, and the caller receives a record that looks complete.

For the instruction the damage goes further than one lost value. The journal's fingerprint is a hash of DownloadInstruction::Canonical, which is the compact text of the written record. A field that is written but not read back disappears from the canonical text after one round trip, so what should be the same instruction gets a different fingerprint. That is why I start with these four records and not with the smaller ones elsewhere.

The cause is that there is no single description of a record. The omission rule lives in ToJSON, the comment on why irc and output are optionals lives in FromJSON, and the key text lives in both. I want one function per record that names the key, the member and the omission rule once, and that can be run in either direction.

I do this with a function template that takes a direction object and the record. FieldWriter and FieldReader offer methods with the same names, so a line such as io.StrOmit("provider", d.Provider) writes the member in one case and reads it in the other. The record parameter is deduced, so it is const when ToJSON passes *this and mutable when FromJSON passes its local record. The compiler therefore rejects a writer that tries to alter the record.

The method names follow the helpers that the writing side already uses: StrOmit, NumOmit, BoolOmit and OptRec correspond to PutStrOmit, PutNumOmit, PutBoolOmit and PutOptRec, and FieldWriter simply forwards to them. Str and Rec are the variants that always write their key. For the reader, Str and StrOmit do the same thing, since a missing key is fine in both cases, but the list still has to say which rule applies because the writer needs it.

One alternative is to declare a constant for every key and use it on both sides. That removes the double spelling, but a field can still be left out of one of the two functions, and that is the more likely mistake when a field is added. Another is a constexpr table of member pointers. The members have types as different as std::string, int64_t, Json and std::optional, so the table would have to be a tuple with its own dispatch, which is harder to read than a plain sequence of calls.

Order needs attention, because it carries meaning in both directions. The writer's order is the order of the keys in the canonical text, and the reader's order decides which error is reported when several fields are bad, since JsonFields keeps the first error it meets. In all four records the present ToJSON and FromJSON go through the keys in the same order, so one list can reproduce both exactly. I state this above the lists, so that nobody sorts them for looks.

Take an instruction with Mode "xdcc" whose IRC part has only Bot set to "b". The present lines write mode and quality unconditionally, skip the empty strings and the expected size of 0, and give {"mode":"xdcc","quality":{},"irc":{"bot":"b"}}. With the lists, Str writes the mode, Rec writes the empty quality object, OptRec writes the IRC part, and the other calls leave no key. The text is the same, byte for byte.

For the reading side, take {"mode":"m","quality":{"selected":7},"expected_size":"x"}, which has two bad values. Today the quality is read before the expected size, so the error about selected is recorded first and is the one returned. In the list, quality also comes before expected_size and the reader calls the same JsonFields::Record, so the same error comes back. Each FromJSON still constructs its JsonFields with the same record name, so the error wording does not move either.

The package in IRCXDCCInfo is the one field with a rule of its own. It may be any JSON value, only null counts as unset, and its object keys are sorted on output. I give it an AnyOmit method whose writer half holds exactly that test and the SortKeys call, while the reader half calls JsonFields::Any. A package of 0 or "" is therefore still written, and an object built as {"z":1,"a":2} still goes out as {"a":2,"z":1}.

The integer fields come in two widths: port is an int and expected_size is an int64_t. NumOmit is a template on both sides, so the reader passes a reference of the exact member type and the matching JsonFields::Int overload is chosen. A fixed int64_t parameter would not bind to the port at all, and going through a temporary would lose the 32-bit range check that the int overload probably performs.

The scope stays at these four records. Some records elsewhere are deliberately asymmetric; the payload around an instruction, for example, writes null for an unset path, and forcing such cases through the same two classes would add methods with a single user. The direction classes sit beside Done, so other symmetric records can use them later. The comment at the top of the file says that ToJSON decides on omission, so I add the exception there.

The lists do not protect against a key that is wrong in both directions: such a record would round-trip perfectly and still disagree with the server. Tests should therefore compare against literal JSON text and not only against a round trip. I would pin down the canonical text of an instruction with every field set, the minimal text above, and the decoding of that literal text back into equal canonical text. A case with two bad fields would hold the error precedence in place.

@@ -5,7 +5,9 @@
  * whether an empty value is written or its key left out. Nested records call each other, so a
  * lease answer unfolds from LeaseResponse through LeasedJob and JobPayload down to
  * DownloadInstruction, while AppendTo merges metadata and protocol keys flat into the enclosing
- * request.
+ * request. The download instruction and the records inside it are the exception to the rule on
+ * ToJSON: each has one field list that names key, member and omission rule once and serves ToJSON
+ * and FromJSON alike.
  */
 #include "api/types.h"
 
@@ -56,6 +58,78 @@
   if (r.err()) return r.err();
   return value;
 }
+
+// The two directions of a field list. A field list is a function template that goes through the
+// fields of one record and calls a method of the object it is given for each of them. Both classes
+// have the same methods, so a list that works with one works with the other. The "Omit" in a name
+// is the omission rule of the Put helper of that name; it matters to the writer only, because the
+// reader accepts a missing key for every field.
+
+// Adds the fields to a JSON object in the order of the calls.
+class FieldWriter {
+ public:
+  // `out` must be an object and outlive the writer.
+  explicit FieldWriter(Json& out) : out_(out) {}
+
+  // Written even when empty.
+  void Str(const char* key, const std::string& v) { out_[key] = v; }
+  void StrOmit(const char* key, const std::string& v) { PutStrOmit(out_, key, v); }
+  template <typename T>
+  void NumOmit(const char* key, T v) {
+    PutNumOmit(out_, key, v);
+  }
+  void BoolOmit(const char* key, bool v) { PutBoolOmit(out_, key, v); }
+  void StrListOmit(const char* key, const std::vector<std::string>& v) {
+    PutListOmit(out_, key, v);
+  }
+  // Only null counts as unset: a 0 or an empty string is still written. Sorted keys keep an
+  // object's text independent of how it was built.
+  void AnyOmit(const char* key, const Json& v) {
+    if (!v.is_null()) out_[key] = SortKeys(v);
+  }
+  // Written even when the record comes out as {}.
+  template <typename T>
+  void Rec(const char* key, const T& v) {
+    out_[key] = v.ToJSON();
+  }
+  template <typename T>
+  void OptRec(const char* key, const std::optional<T>& v) {
+    PutOptRec(out_, key, v);
+  }
+
+ private:
+  Json& out_;
+};
+
+// Fills the fields from a JsonFields reader, which also keeps the first error. The caller checks
+// that error, normally through Done.
+class FieldReader {
+ public:
+  // `in` must outlive the reader.
+  explicit FieldReader(JsonFields& in) : in_(in) {}
+
+  void Str(const char* key, std::string& v) { in_.String(key, v); }
+  void StrOmit(const char* key, std::string& v) { in_.String(key, v); }
+  // The member's own type selects the 32-bit or the 64-bit read.
+  template <typename T>
+  void NumOmit(const char* key, T& v) {
+    in_.Int(key, v);
+  }
+  void BoolOmit(const char* key, bool& v) { in_.Bool(key, v); }
+  void StrListOmit(const char* key, std::vector<std::string>& v) { in_.StringList(key, v); }
+  void AnyOmit(const char* key, Json& v) { in_.Any(key, v); }
+  template <typename T>
+  void Rec(const char* key, T& v) {
+    in_.Record(key, v);
+  }
+  template <typename T>
+  void OptRec(const char* key, std::optional<T>& v) {
+    in_.OptionalRecord(key, v);
+  }
+
+ private:
+  JsonFields& in_;
+};
 
 }  // namespace
 
@@ -396,126 +470,125 @@
 
 // Instruction
 
-Json QualityInfo::ToJSON() const {
-  Json j = Json::object();
+namespace {
+
+// The field lists of the instruction records. `io` is a FieldWriter or a FieldReader, and `T` is
+// the record type, const when writing. The order of the calls counts in both directions: it is the
+// order of the keys in DownloadInstruction::Canonical, and of several bad fields the first one read
+// gives the error.
+
+template <typename IO, typename T>
+void QualityFields(IO io, T& q) {
   // With neither quality set the result is {}, and the records that contain a QualityInfo still
   // write their "quality" key with that empty object.
-  PutStrOmit(j, "selected", Selected);
-  PutStrOmit(j, "requested", Requested);
+  io.StrOmit("selected", q.Selected);
+  io.StrOmit("requested", q.Requested);
+}
+
+template <typename IO, typename T>
+void IRCXDCCFields(IO io, T& i) {
+  io.StrOmit("host", i.Host);
+  // A port of 0 and a tls flag of false leave no key, so a reader cannot tell them from fields
+  // that were never set.
+  io.NumOmit("port", i.Port);
+  io.BoolOmit("tls", i.TLS);
+  io.StrOmit("tls_verification", i.TLSVerification);
+  io.StrOmit("tls_spki_pin_sha256", i.TLSSPKIPinSHA256);
+  io.StrOmit("network", i.Network);
+  io.StrOmit("channel", i.Channel);
+  io.StrOmit("bot", i.Bot);
+  // The package may be any kind of JSON value. DownloadInstruction::Canonical relies on its keys
+  // being written in sorted order.
+  io.AnyOmit("package", i.Package);
+  io.StrOmit("filename", i.Filename);
+  io.StrListOmit("prerequisite_channels", i.PrerequisiteChannels);
+  io.StrOmit("command_target_kind", i.CommandTargetKind);
+  io.StrOmit("command_target", i.CommandTarget);
+  io.StrOmit("download_command", i.DownloadCommand);
+}
+
+template <typename IO, typename T>
+void OutputFields(IO io, T& o) {
+  // The video name is written even when empty; the directory and the subtitle name disappear when
+  // empty.
+  io.StrOmit("dir", o.Dir);
+  io.Str("filename_video", o.FilenameVideo);
+  io.StrOmit("filename_subtitle", o.FilenameSubtitle);
+}
+
+template <typename IO, typename T>
+void InstructionFields(IO io, T& d) {
+  io.StrOmit("download_method", d.DownloadMethod);
+  io.StrOmit("source_id", d.SourceID);
+  // Mode and quality appear in every instruction, at the least as "mode":"" and "quality":{}. The
+  // other fields are present only when set, and an expected size of 0 counts as not set.
+  io.Str("mode", d.Mode);
+  // Quality is a plain member, so the decoded record always has one. The irc and output parts are
+  // optionals, so their absence can be told from an empty record.
+  io.Rec("quality", d.Quality);
+  io.StrOmit("provider", d.Provider);
+  io.StrOmit("group_key", d.GroupKey);
+  io.StrOmit("video_url", d.VideoURL);
+  io.StrOmit("subtitle_url", d.SubtitleURL);
+  io.NumOmit("expected_size", d.ExpectedSize);
+  io.OptRec("irc", d.IRC);
+  io.StrOmit("dedupe_key", d.DedupeKey);
+  io.StrOmit("website_url", d.WebsiteURL);
+  io.StrOmit("candidate_id", d.CandidateID);
+  io.OptRec("output", d.Output);
+}
+
+}  // namespace
+
+Json QualityInfo::ToJSON() const {
+  Json j = Json::object();
+  QualityFields(FieldWriter(j), *this);
   return j;
 }
 
 Result<QualityInfo> QualityInfo::FromJSON(const Json& j) {
   QualityInfo q;
   JsonFields r(j, "QualityInfo", wire::kWireJson);
-  r.String("selected", q.Selected);
-  r.String("requested", q.Requested);
+  QualityFields(FieldReader(r), q);
   return Done(r, std::move(q));
 }
 
 Json IRCXDCCInfo::ToJSON() const {
   Json j = Json::object();
-  PutStrOmit(j, "host", Host);
-  // A port of 0 and a tls flag of false leave no key, so a reader cannot tell them from fields
-  // that were never set.
-  PutNumOmit(j, "port", Port);
-  PutBoolOmit(j, "tls", TLS);
-  PutStrOmit(j, "tls_verification", TLSVerification);
-  PutStrOmit(j, "tls_spki_pin_sha256", TLSSPKIPinSHA256);
-  PutStrOmit(j, "network", Network);
-  PutStrOmit(j, "channel", Channel);
-  PutStrOmit(j, "bot", Bot);
-  // The package may be any kind of JSON value, so only null counts as unset: a 0 or an empty
-  // string is still written. Sorted keys keep an object's text independent of how it was built,
-  // which DownloadInstruction::Canonical relies on.
-  if (!Package.is_null()) j["package"] = SortKeys(Package);
-  PutStrOmit(j, "filename", Filename);
-  PutListOmit(j, "prerequisite_channels", PrerequisiteChannels);
-  PutStrOmit(j, "command_target_kind", CommandTargetKind);
-  PutStrOmit(j, "command_target", CommandTarget);
-  PutStrOmit(j, "download_command", DownloadCommand);
+  IRCXDCCFields(FieldWriter(j), *this);
   return j;
 }
 
 Result<IRCXDCCInfo> IRCXDCCInfo::FromJSON(const Json& j) {
   IRCXDCCInfo i;
   JsonFields r(j, "IRCXDCCInfo", wire::kWireJson);
-  r.String("host", i.Host);
-  r.Int("port", i.Port);
-  r.Bool("tls", i.TLS);
-  r.String("tls_verification", i.TLSVerification);
-  r.String("tls_spki_pin_sha256", i.TLSSPKIPinSHA256);
-  r.String("network", i.Network);
-  r.String("channel", i.Channel);
-  r.String("bot", i.Bot);
-  r.Any("package", i.Package);
-  r.String("filename", i.Filename);
-  r.StringList("prerequisite_channels", i.PrerequisiteChannels);
-  r.String("command_target_kind", i.CommandTargetKind);
-  r.String("command_target", i.CommandTarget);
-  r.String("download_command", i.DownloadCommand);
+  IRCXDCCFields(FieldReader(r), i);
   return Done(r, std::move(i));
 }
 
 Json InstructionOutput::ToJSON() const {
   Json j = Json::object();
-  PutStrOmit(j, "dir", Dir);
-  // The video name is written even when empty; the directory and the subtitle name disappear when
-  // empty.
-  j["filename_video"] = FilenameVideo;
-  PutStrOmit(j, "filename_subtitle", FilenameSubtitle);
+  OutputFields(FieldWriter(j), *this);
   return j;
 }
 
 Result<InstructionOutput> InstructionOutput::FromJSON(const Json& j) {
   InstructionOutput o;
   JsonFields r(j, "InstructionOutput", wire::kWireJson);
-  r.String("dir", o.Dir);
-  r.String("filename_video", o.FilenameVideo);
-  r.String("filename_subtitle", o.FilenameSubtitle);
+  OutputFields(FieldReader(r), o);
   return Done(r, std::move(o));
 }
 
 Json DownloadInstruction::ToJSON() const {
   Json j = Json::object();
-  PutStrOmit(j, "download_method", DownloadMethod);
-  PutStrOmit(j, "source_id", SourceID);
-  // Mode and quality appear in every instruction, at the least as "mode":"" and "quality":{}. The
-  // other fields are present only when set, and an expected size of 0 counts as not set.
-  j["mode"] = Mode;
-  j["quality"] = Quality.ToJSON();
-  PutStrOmit(j, "provider", Provider);
-  PutStrOmit(j, "group_key", GroupKey);
-  PutStrOmit(j, "video_url", VideoURL);
-  PutStrOmit(j, "subtitle_url", SubtitleURL);
-  PutNumOmit(j, "expected_size", ExpectedSize);
-  PutOptRec(j, "irc", IRC);
-  PutStrOmit(j, "dedupe_key", DedupeKey);
-  PutStrOmit(j, "website_url", WebsiteURL);
-  PutStrOmit(j, "candidate_id", CandidateID);
-  PutOptRec(j, "output", Output);
+  InstructionFields(FieldWriter(j), *this);
   return j;
 }
 
 Result<DownloadInstruction> DownloadInstruction::FromJSON(const Json& j) {
   DownloadInstruction d;
   JsonFields r(j, "DownloadInstruction", wire::kWireJson);
-  r.String("download_method", d.DownloadMethod);
-  r.String("source_id", d.SourceID);
-  r.String("mode", d.Mode);
-  // Quality is a plain member, so the decoded record always has one. The irc and output parts are
-  // optionals, so their absence can be told from an empty record.
-  r.Record("quality", d.Quality);
-  r.String("provider", d.Provider);
-  r.String("group_key", d.GroupKey);
-  r.String("video_url", d.VideoURL);
-  r.String("subtitle_url", d.SubtitleURL);
-  r.Int("expected_size", d.ExpectedSize);
-  r.OptionalRecord("irc", d.IRC);
-  r.String("dedupe_key", d.DedupeKey);
-  r.String("website_url", d.WebsiteURL);
-  r.String("candidate_id", d.CandidateID);
-  r.OptionalRecord("output", d.Output);
+  InstructionFields(FieldReader(r), d);
   return Done(r, std::move(d));
 }
 
